Stopping the routines of a component, stopping a single routine, asking whether a routine is running and counting routines each scan the scheduler's list of runs, including those that have already ended. The lifecycle code stops the routines of components that may host none, and a routine that awaits another asks about it on every poll, so scenes with many routines pay for all of them repeatedly. These operations should cost according to the routines they concern, not the total. Answers, stop order and the treatment of routines that are started or stopped by destructors must stay the same.

The scheduler keeps every run in one vector, and each question about a run is answered by a loop over that vector. Stop compares ids and hosts until it finds a match, StopAll visits every entry and compares hosts, and IsRunning walks until the id turns up. CountFor and count visit every entry too. Ended runs stay in the list until Compact erases them, so the loops also step over runs that no longer matter.

One such loop is cheap, but these functions are called often. Lifecycle calls StopAll when a component is deactivated and when it is torn down, and nothing in those calls depends on the component hosting a routine. A component without routines therefore costs a full walk that finds nothing. Tearing down a scene multiplies the number of components by the number of runs.

IsRunning has the same problem from another side. WaitForCoroutine::Ready is simply the negation of IsRunning, so every routine that waits for another one triggers a search each time it is polled. If most runs in the list are such waiters, the work of one pass grows with the square of the list length.

For lookups by id, the order of the list already helps. Start takes the next number from nextId and appends the run straight away, so ids ascend along the vector. A binary search needs that order and no extra storage. I move the numbering and the appending into one function, State::Add, so that the order rests on a single place and not on two statements in Start. Compact has to preserve the order when it erases; it probably does, since it only drops elements, but that is worth checking.

A hash map from id to run would also work, but it would be a second structure to keep in step with the list and would gain little over a logarithmic search. I also considered replacing the vector itself with a map. The pass loop probably relies on positions to leave out runs that are started during the pass, so I keep the vector as the owner and let everything else point into it.

Lookups by host do need an index, because the runs of one host are scattered through the list. I use an unordered_map from the host pointer to a std::map from id to Run*. The outer lookup makes the common case, a component with no routines, a single hash probe. The inner map is ordered by id, which is also start order, so StopAll ends runs in the same sequence as it does today.

The delicate part is that ending a run destroys its frames, and their destructors may start or stop other routines. The present StopAll handles this with an index loop that rereads the size on every step. An iterator into the new index would not survive such changes. StopAll therefore remembers only the last id it handled, and asks NextOf for the next run of the host with a greater id. Each step looks the host up again, so it does not matter what the destructor did to the maps.

Take a host with runs 3 and 7, while run 5 belongs to another component, and let the frame of run 3 stop run 7 and start run 12 on the same host when it is destroyed. Today the loop ends 3, passes over 5, finds 7 already ended, and reaches 12 at the end of the list and ends it. With the index, NextOf gives 3 for a last id of 0. It then gives 12, because 7 has left the index, and after 12 it gives null. The same runs end in the same order, and run 5 is not visited at all.

For a search by id, take a list that holds ids 1 to 1000. IsRunning(900) today compares 900 entries before it answers, and an id that has already been erased costs a walk over the whole list. The binary search reaches its candidate in about ten comparisons and then checks that the id really matches. That final check matters, because lower_bound returns the next greater id when the wanted one is gone. The early answer for id 0 stays as it is.

The index holds raw pointers, so an entry must be gone before its Run can be freed. End is where every run finishes, and it already sets ended before the frames go, so that a repeated stop does nothing. I put the removal from the index at that same point, in State::Retire. Since Compact erases only ended runs, the index cannot name a run that is about to be erased. The removal also has to happen while run.host is still set, because that pointer is the key, and at this point in End it is.

The host pointer is a safe key for the same reason. Each run owns a shared_ptr to its host, so the component cannot be freed while one of its runs is in the index, and no other component can appear at the same address in the meantime. When the last run of a host is retired, its empty inner map is removed as well, so the index does not grow with every component that ever hosted a routine. A run without a host is listed under a null key, which no Component reference can match.

For count I keep a number instead of a scan. It has to follow the present condition exactly: a run counts while it is neither ended nor asked to stop. A run can lose that status in two ways, by being flagged while it executes or by ending, and a flagged run ends later. Both places therefore test active() before they decrement, so a run that stops itself twice and then ends is subtracted once. The same active() answers IsRunning and CountFor, which keeps the three definitions from drifting apart.

Because flagging now has a side effect on the counter, the three copies of the choice between flagging and ending cannot remain independent. Stop, StopAll and Clear all go through State::Halt, which flags an executing run and ends any other. It returns whether the run ended at once, because Clear needs that to decide on another sweep. An executing run still does not cause one, so Clear terminates as before.

Tests should pin down behaviour, since no result is meant to differ. I want the destructor scenario above, with the order of destruction recorded, and a routine that calls StopCoroutine on itself twice, after which count and CountFor each drop by exactly one and stay there once it suspends. A lookup of an id that has finished and been erased, with older and newer routines still waiting, checks the exact match. A Stop call that passes a component other than the routine's own host must still leave the routine running.

@@ -5,12 +5,19 @@
  * End, which destroys the frames but leaves the run in the list, marked as ended, until Compact
  * erases it. That delay lets loops and callers go on using a Run while destructors start or stop
  * other routines.
+ *
+ * The list is in ascending order of id, so a run is found by id with a binary search. Beside it
+ * stands an index of the runs of each host that have not ended, for stopping and counting by
+ * host. End takes a run out of the index before its frames go, so the index never names a run
+ * that Compact may erase.
  */
 #include "platform/engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/scene/Component.h"
@@ -29,14 +36,73 @@
     bool running = false;
     bool stopRequested = false;
     bool ended = false;
+
+    // Neither ended nor asked to stop: what callers see as running.
+    bool active() const { return !ended && !stopRequested; }
 };
 
 struct RoutineScheduler::State {
-    // Boxed so that contexts keep their address while the list grows.
+    // Boxed so that contexts keep their address while the list grows. In ascending order of id,
+    // which Find relies on: Add appends each run under the next id, and Compact keeps the order.
     std::vector<std::unique_ptr<Run>> runs;
+    // The runs that have not ended, by host and then by id, which is also start order. A run
+    // keeps its host alive while it is listed here, so no other component can reuse the key.
+    std::unordered_map<const Component*, std::map<uint64_t, Run*>> byHost;
+    // How many runs are active().
+    std::size_t activeCount = 0;
     // Incremented before use, so the first id is 1 and 0 can stand for no routine.
     uint64_t nextId = 0;
     uint64_t pass = 0;
+
+    // Gives the run its id and lists it. Its host must be set already.
+    Run& Add(std::unique_ptr<Run> added) {
+        Run& run = *added;
+        run.id = ++nextId;
+        runs.push_back(std::move(added));
+        byHost[run.host.get()].emplace(run.id, &run);
+        ++activeCount;
+        return run;
+    }
+
+    // The run with this id, ended or not; null once it has been erased.
+    Run* Find(uint64_t id) const {
+        auto it = std::lower_bound(
+            runs.begin(), runs.end(), id,
+            [](const std::unique_ptr<Run>& r, uint64_t wanted) { return r->id < wanted; });
+        return it != runs.end() && (*it)->id == id ? it->get() : nullptr;
+    }
+
+    // The host's first run that has not ended and whose id is greater than `after`, or null.
+    // Callers step by id and hold no iterator, so runs may come and go between two steps.
+    Run* NextOf(const Component& host, uint64_t after) const {
+        auto listed = byHost.find(&host);
+        if (listed == byHost.end()) return nullptr;
+        auto next = listed->second.upper_bound(after);
+        return next != listed->second.end() ? next->second : nullptr;
+    }
+
+    // Ends the run and returns true. A frame that is executing cannot be destroyed: such a run
+    // is only flagged, and Resume ends it once control comes back.
+    bool Halt(Run& run) {
+        if (run.running) {
+            if (run.active()) --activeCount;
+            run.stopRequested = true;
+            return false;
+        }
+        End(run);
+        return true;
+    }
+
+    // Marks the run as ended and takes it out of the index. Needs run.host, the key.
+    void Retire(Run& run) {
+        // A run that was asked to stop has left the count already.
+        if (run.active()) --activeCount;
+        run.ended = true;
+        auto listed = byHost.find(run.host.get());
+        if (listed == byHost.end()) return;
+        listed->second.erase(run.id);
+        if (listed->second.empty()) byHost.erase(listed);
+    }
 };
 
 RoutineScheduler::State& RoutineScheduler::S() {
@@ -50,9 +116,7 @@
 
 Coroutine RoutineScheduler::Start(const std::shared_ptr<Component>& host, Routine routine) {
     if (!routine.valid() || routine.done()) return {};
-    State& s = S();
     auto run = std::make_unique<Run>();
-    run->id = ++s.nextId;
     run->host = host;
     run->root = std::move(routine);
     // Must be set before the first resume: Wait::await_suspend reads this pointer and throws when
@@ -60,9 +124,8 @@
     // change it.
     run->root.handle_.promise().context = &run->context;
     run->context.leaf = run->root.handle_;
-    Run& r = *run;
     // Listed before it runs, so that the first step can already be found by Stop and IsRunning.
-    s.runs.push_back(std::move(run));
+    Run& r = S().Add(std::move(run));
     Resume(r);
     return Coroutine(r.id);
 }
@@ -93,9 +156,9 @@
 
 void RoutineScheduler::End(Run& run) {
     if (run.ended) return;
-    // Set before the frames go, so a destructor that stops this routine again finds it ended and
-    // does nothing.
-    run.ended = true;
+    // Retired before the frames go, so a destructor that stops this routine again finds it ended
+    // and does nothing.
+    S().Retire(run);
     run.context.wait = nullptr;
     // Frames first: their locals may still use the host.
     { Routine frames = std::move(run.root); }
@@ -118,54 +181,40 @@
 }
 
 void RoutineScheduler::Stop(const Component& host, const Coroutine& routine) {
-    for (std::size_t i = 0; i < S().runs.size(); ++i) {
-        Run& r = *S().runs[i];
-        if (r.id != routine.id() || r.host.get() != &host || r.ended) continue;
-        if (r.running) {
-            // A frame that is executing cannot be destroyed; Resume ends the run once control
-            // comes back.
-            r.stopRequested = true;
-        } else {
-            End(r);
-        }
-        return;
-    }
+    State& s = S();
+    Run* run = s.Find(routine.id());
+    if (run && run->host.get() == &host && !run->ended) s.Halt(*run);
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
-    // Index loop: destroying a frame may start or stop other routines.
-    for (std::size_t i = 0; i < S().runs.size(); ++i) {
-        Run& r = *S().runs[i];
-        if (r.host.get() != &host || r.ended) continue;
-        if (r.running) {
-            r.stopRequested = true;
-        } else {
-            End(r);
-        }
+    State& s = S();
+    // Looked up anew at each step: destroying a frame may start or stop other routines. Those
+    // started on this host meanwhile have greater ids, so the loop reaches them too.
+    uint64_t last = 0;
+    while (Run* run = s.NextOf(host, last)) {
+        last = run->id;
+        s.Halt(*run);
     }
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) {
     if (id == 0) return false;
-    for (const auto& r : S().runs) {
-        // A routine asked to stop already counts as not running, though its code may go on to its
-        // next suspension.
-        if (r->id == id) return !r->ended && !r->stopRequested;
-    }
-    return false;
+    // A routine asked to stop already counts as not running, though its code may go on to its
+    // next suspension.
+    const Run* run = S().Find(id);
+    return run && run->active();
 }
 
 std::size_t RoutineScheduler::CountFor(const Component& host) {
     std::size_t n = 0;
-    for (const auto& r : S().runs) n += r->host.get() == &host && !r->ended && !r->stopRequested;
+    const State& s = S();
+    for (const Run* run = s.NextOf(host, 0); run; run = s.NextOf(host, run->id)) {
+        n += run->active();
+    }
     return n;
 }
 
-std::size_t RoutineScheduler::count() {
-    std::size_t n = 0;
-    for (const auto& r : S().runs) n += !r->ended && !r->stopRequested;
-    return n;
-}
+std::size_t RoutineScheduler::count() { return S().activeCount; }
 
 uint64_t RoutineScheduler::pass() { return S().pass; }
 
@@ -212,12 +261,7 @@
         for (std::size_t i = 0; i < s.runs.size(); ++i) {
             Run& r = *s.runs[i];
             if (r.ended) continue;
-            if (r.running) {
-                r.stopRequested = true;
-            } else {
-                End(r);
-                endedAny = true;
-            }
+            if (s.Halt(r)) endedAny = true;
         }
         Compact();
     }
